The validation rules for the fields of ParGen.xml live apart from the elements table that describes those fields. Reading and writing follow the table, but check_pargen is a separate hand-written sequence, so a new field text can be added, loaded and saved without ever being validated, and nothing points that out. Each field's rule, its message and the box that enables it should be stated together with the field, and a field text without a rule should stop the build. The failures reported, their texts and their order must stay exactly as they are.

The elements table binds each element name to one ParGen member, and the comment at the head says that read_pargen and serialize_pargen both walk it. The same comment promises that a new element needs one entry there plus its enumerator. That promise does not hold for validation, because check_pargen never looks at the table. It names every field text member again, by hand, in its own sequence of conditions.

The cause is that the table has no place for a rule. An entry says where a field text is stored, but not what the text must look like, which message belongs to a bad one, or whether a box has to be ticked first. Those three facts are spread over an if for the device address, three arrays of string pointers with three loops, and three further conditions for the CANopen fields.

The consequence is a silent gap for whoever extends the document. If I add a field text with its enumerator, the static_assert on the count is satisfied and the table is complete, yet check_pargen accepts anything typed into the new field. Nothing fails at compile time. ConfigurationCheck.cpp collects what check_pargen returns for a configuration, so the omission would carry over to that check as well.

What makes a table-driven check possible is that the two orders already agree. The table lists KNX_ID_DEV, the IP parts, the mask parts, the gateway parts, CANopen_IDDev, CANopen_Delay and CANopen_SDO_TimeOut, with lists and flags between them. check_pargen tests the same fields in the same sequence. A single walk over the table that skips the lists and flags therefore reports failures in today's order, and no separate ordering number is needed.

I give each field entry a small FieldCheck with three members: a function that accepts or refuses the text, the language text of the failure, and an optional pointer to the flag that enables the check. The last member covers the two conditional cases in the present code, which are the gateway parts under Modbus_TCP_Slave_EN_GAT and the delay under CANopen_Network_Start. Entries without that pointer are always checked.

For the rule itself I consider storing a lower and an upper bound in the entry. That suits every integer field, but the device address is no range: it goes through trim and Check_KNX_Address with both flags false. Bounds alone would need an extra marker for that one field and a branch in the loop. A function pointer treats both kinds alike. Writing the integer rule as a template on its bounds keeps 0 and 255, 1 and 127, or 0 and 100000 readable in the entry itself.

The other route is to keep check_pargen as it is and add a comment telling people to extend it. That leaves the repetition in place and relies on someone reading the comment. A second table used only for checks would be tidier than the present code, but it could drift away from the elements table in the same way, so I prefer to extend the table that already exists.

Once the rule is in the entry, the compiler can enforce it. If the array is constexpr instead of const, a constexpr function can walk it and compare, for each entry, whether it has a field member and whether it has an accepting function. A static_assert on the result stops the build when a field text has no rule, and also when a list or flag carries one that would never run. Everything in the entries is a constant: names, member pointers, function addresses, list sizes and the language text numbers.

That assertion is also why the loop can call the accepting function without testing it for null. The loop skips entries without a field member, and for the remaining ones the build has established that the function is set. The existing assertion on the number of entries stays, as does the warning that it does not detect two swapped entries. I extend the comment above the array, because a swap would from now on also change the order of the messages.

Take a ParGen with default values except for "300" in Modbus_TCP_Slave_IP1 and "abc" in Modbus_TCP_Slave_SM1. Under the present code the first loop refuses "300" because it is above 255 and reports Text_ParGen_IP[0]. The second loop refuses "abc" because it is no number and reports Text_ParGen_Subnet_Mask[0]. Under the new loop, the IP1 entry comes before the SM1 entry and both use the range 0 to 255, so the same two failures appear in the same order.

The conditional case works out the same way. With "999" in Modbus_TCP_Slave_GAT1 and Modbus_TCP_Slave_EN_GAT cleared, the present code skips the gateway loop entirely and reports nothing for that part. The new loop reaches the entry, finds the enabling flag cleared and moves on. With the flag ticked, both versions report Text_ParGen_Gateway[0]. CANopen_Delay behaves alike under CANopen_Network_Start, with the range 0 to 255.

Inserting the check directly after the field member shifts the positions of the later members, so the entries for the two lists and the three flags need an empty check in that position. I accept this because field texts are the majority, and a rule standing next to its member is the easiest to read. The list and flag entries keep their member pointers and sizes, so what reading and writing take from them does not change.

The comments have to follow the code. The head comment should say that check_pargen walks the table too, which finally makes its sentence about one entry per new element cover validation. The examples for the device address, with "1.1.200" accepted and "0.0.0" and "1/1" refused, move to the function that applies that rule. The remark that every bad part fails on its own stays with the loop.

Tests should pin down the results, since those must not move. One useful case makes every field text invalid with both enabling flags ticked and compares the full list of text numbers in order. A second one clears both flags and expects the gateway and delay failures to disappear while the others remain. Values at the limits, such as "0", "127" and "128" for CANopen_IDDev, guard the bounds. The missing-rule case needs no runtime test, because the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the communication parameters of ParGen.xml. The elements table binds
- * each element name to one ParGen member by member pointer, as field text, list index or flag.
- * read_pargen and serialize_pargen both walk that table in order, so a new element needs one entry
- * there plus its enumerator. load_pargen and save_pargen add file access around the two.
- * check_pargen gathers every failure in checking order, and Controllo_Dati keeps only the first.
+ * each element name to one ParGen member by member pointer, as field text, list index or flag, and
+ * gives each field text its check. read_pargen, serialize_pargen and check_pargen all walk that
+ * table in order, so a new element needs one entry there plus its enumerator. load_pargen and
+ * save_pargen add file access around reading and writing. check_pargen gathers every failure in
+ * table order, and Controllo_Dati keeps only the first.
  */
 #include "core/editors/ParGenDocument.h"
 
@@ -23,44 +24,75 @@
 
 namespace {
 
+// The device address is trimmed and must be an individual address with zero refused: "1.1.200"
+// passes, while "0.0.0" and "1/1" fail.
+bool device_address(const std::string& s) { return Check_KNX_Address(trim(s), false, false) == 0; }
+
+// An integer Lo..Hi by the integer rule.
+template <int Lo, int Hi>
+bool integer_within(const std::string& s) { return integer_in_range(s, Lo, Hi); }
+
+// How check_pargen judges one field text.
+struct FieldCheck {
+    bool (*accepts)(const std::string&) = nullptr;
+    int text = 0;                           // language text of the failure
+    bool ParGen::*only_if = nullptr;        // when set, checked only while this flag is ticked
+};
+
 // The 21 elements in document order (that of ParGenElement), each bound to its member.
 struct Element {
     // Each entry sets one of field, index or flag. Readers test field, then index, and treat
     // anything else as a flag; list_size matters only to index entries.
     const char* name;
     std::string ParGen::*field = nullptr;   // field text
+    FieldCheck check{};                     // the field text's check; empty for index and flag
     int ParGen::*index = nullptr;           // list index
     bool ParGen::*flag = nullptr;           // flag
     int list_size = 0;
 };
 
 // element_name indexes this array by the enumerator's value, so entries must keep ParGenElement's
-// order. The static_assert below catches a wrong count but not two swapped entries.
-const Element elements[] = {
-    {"KNX_TYPE", nullptr, &ParGen::KNX_TYPE, nullptr, static_cast<int>(KNX_Type_Items.size())},
-    {"KNX_ID_DEV", &ParGen::KNX_ID_DEV},
-    {"Modbus_TCP_Slave_IP1", &ParGen::Modbus_TCP_Slave_IP1},
-    {"Modbus_TCP_Slave_IP2", &ParGen::Modbus_TCP_Slave_IP2},
-    {"Modbus_TCP_Slave_IP3", &ParGen::Modbus_TCP_Slave_IP3},
-    {"Modbus_TCP_Slave_IP4", &ParGen::Modbus_TCP_Slave_IP4},
-    {"Modbus_TCP_Slave_SM1", &ParGen::Modbus_TCP_Slave_SM1},
-    {"Modbus_TCP_Slave_SM2", &ParGen::Modbus_TCP_Slave_SM2},
-    {"Modbus_TCP_Slave_SM3", &ParGen::Modbus_TCP_Slave_SM3},
-    {"Modbus_TCP_Slave_SM4", &ParGen::Modbus_TCP_Slave_SM4},
-    {"Modbus_TCP_Slave_GAT1", &ParGen::Modbus_TCP_Slave_GAT1},
-    {"Modbus_TCP_Slave_GAT2", &ParGen::Modbus_TCP_Slave_GAT2},
-    {"Modbus_TCP_Slave_GAT3", &ParGen::Modbus_TCP_Slave_GAT3},
-    {"Modbus_TCP_Slave_GAT4", &ParGen::Modbus_TCP_Slave_GAT4},
-    {"Modbus_TCP_Slave_EN_GAT", nullptr, nullptr, &ParGen::Modbus_TCP_Slave_EN_GAT},
-    {"CANopen_IDDev", &ParGen::CANopen_IDDev},
-    {"CANopen_BAUDRATE", nullptr, &ParGen::CANopen_BAUDRATE, nullptr,
+// order, which is also the order of check_pargen's failures. The first static_assert below catches
+// a wrong count but not two swapped entries.
+constexpr Element elements[] = {
+    {"KNX_TYPE", nullptr, {}, &ParGen::KNX_TYPE, nullptr, static_cast<int>(KNX_Type_Items.size())},
+    {"KNX_ID_DEV", &ParGen::KNX_ID_DEV, {device_address, Text_ParGen_KNX_Address}},
+    {"Modbus_TCP_Slave_IP1", &ParGen::Modbus_TCP_Slave_IP1, {integer_within<0, 255>, Text_ParGen_IP[0]}},
+    {"Modbus_TCP_Slave_IP2", &ParGen::Modbus_TCP_Slave_IP2, {integer_within<0, 255>, Text_ParGen_IP[1]}},
+    {"Modbus_TCP_Slave_IP3", &ParGen::Modbus_TCP_Slave_IP3, {integer_within<0, 255>, Text_ParGen_IP[2]}},
+    {"Modbus_TCP_Slave_IP4", &ParGen::Modbus_TCP_Slave_IP4, {integer_within<0, 255>, Text_ParGen_IP[3]}},
+    {"Modbus_TCP_Slave_SM1", &ParGen::Modbus_TCP_Slave_SM1, {integer_within<0, 255>, Text_ParGen_Subnet_Mask[0]}},
+    {"Modbus_TCP_Slave_SM2", &ParGen::Modbus_TCP_Slave_SM2, {integer_within<0, 255>, Text_ParGen_Subnet_Mask[1]}},
+    {"Modbus_TCP_Slave_SM3", &ParGen::Modbus_TCP_Slave_SM3, {integer_within<0, 255>, Text_ParGen_Subnet_Mask[2]}},
+    {"Modbus_TCP_Slave_SM4", &ParGen::Modbus_TCP_Slave_SM4, {integer_within<0, 255>, Text_ParGen_Subnet_Mask[3]}},
+    {"Modbus_TCP_Slave_GAT1", &ParGen::Modbus_TCP_Slave_GAT1,
+     {integer_within<0, 255>, Text_ParGen_Gateway[0], &ParGen::Modbus_TCP_Slave_EN_GAT}},
+    {"Modbus_TCP_Slave_GAT2", &ParGen::Modbus_TCP_Slave_GAT2,
+     {integer_within<0, 255>, Text_ParGen_Gateway[1], &ParGen::Modbus_TCP_Slave_EN_GAT}},
+    {"Modbus_TCP_Slave_GAT3", &ParGen::Modbus_TCP_Slave_GAT3,
+     {integer_within<0, 255>, Text_ParGen_Gateway[2], &ParGen::Modbus_TCP_Slave_EN_GAT}},
+    {"Modbus_TCP_Slave_GAT4", &ParGen::Modbus_TCP_Slave_GAT4,
+     {integer_within<0, 255>, Text_ParGen_Gateway[3], &ParGen::Modbus_TCP_Slave_EN_GAT}},
+    {"Modbus_TCP_Slave_EN_GAT", nullptr, {}, nullptr, &ParGen::Modbus_TCP_Slave_EN_GAT},
+    {"CANopen_IDDev", &ParGen::CANopen_IDDev, {integer_within<1, 127>, Text_ParGen_CANopen_ID}},
+    {"CANopen_BAUDRATE", nullptr, {}, &ParGen::CANopen_BAUDRATE, nullptr,
      static_cast<int>(Baud_Items.size())},
-    {"CANopen_Set_Operational", nullptr, nullptr, &ParGen::CANopen_Set_Operational},
-    {"CANopen_Network_Start", nullptr, nullptr, &ParGen::CANopen_Network_Start},
-    {"CANopen_Delay", &ParGen::CANopen_Delay},
-    {"CANopen_SDO_TimeOut", &ParGen::CANopen_SDO_TimeOut},
+    {"CANopen_Set_Operational", nullptr, {}, nullptr, &ParGen::CANopen_Set_Operational},
+    {"CANopen_Network_Start", nullptr, {}, nullptr, &ParGen::CANopen_Network_Start},
+    {"CANopen_Delay", &ParGen::CANopen_Delay,
+     {integer_within<0, 255>, Text_ParGen_Delay, &ParGen::CANopen_Network_Start}},
+    {"CANopen_SDO_TimeOut", &ParGen::CANopen_SDO_TimeOut,
+     {integer_within<0, 100000>, Text_ParGen_SDO_TimeOut}},
 };
 static_assert(std::size(elements) == static_cast<std::size_t>(ParGenElement::CANopen_SDO_TimeOut) + 1);
+
+// True when every field entry has a check and no index or flag entry has one.
+constexpr bool checks_match_fields() {
+    for (const Element& e : elements)
+        if ((e.field != nullptr) != (e.check.accepts != nullptr)) return false;
+    return true;
+}
+static_assert(checks_match_fields(), "each field text of ParGen.xml needs a check, and only those");
 
 }  // namespace
 
@@ -123,33 +155,14 @@
 
 std::vector<ParGenFailure> check_pargen(const ParGen& p, const LangTable& lang) {
     std::vector<ParGenFailure> out;
-    auto fail = [&](int text) { out.push_back({text, lang.text(text)}); };
-    // Each IP, subnet mask and gateway part is an octet: an integer 0..255 by the integer rule.
-    auto octet = [](const std::string& s) { return integer_in_range(s, 0, 255); };
-
-    // The device address is trimmed and must be an individual address with zero refused: "1.1.200"
-    // passes, while "0.0.0" and "1/1" fail.
-    if (Check_KNX_Address(trim(p.KNX_ID_DEV), false, false) != 0) fail(Text_ParGen_KNX_Address);
-    const std::string* ip[] = {&p.Modbus_TCP_Slave_IP1, &p.Modbus_TCP_Slave_IP2,
-                               &p.Modbus_TCP_Slave_IP3, &p.Modbus_TCP_Slave_IP4};
-    const std::string* sm[] = {&p.Modbus_TCP_Slave_SM1, &p.Modbus_TCP_Slave_SM2,
-                               &p.Modbus_TCP_Slave_SM3, &p.Modbus_TCP_Slave_SM4};
-    const std::string* gat[] = {&p.Modbus_TCP_Slave_GAT1, &p.Modbus_TCP_Slave_GAT2,
-                                &p.Modbus_TCP_Slave_GAT3, &p.Modbus_TCP_Slave_GAT4};
-    // Each part fails on its own, so a bad IP1 and a bad mask part give two failures, the address
+    // Each field fails on its own, so a bad IP1 and a bad mask part give two failures, the address
     // one first.
-    for (int i = 0; i < 4; ++i)
-        if (!octet(*ip[i])) fail(Text_ParGen_IP[i]);
-    for (int i = 0; i < 4; ++i)
-        if (!octet(*sm[i])) fail(Text_ParGen_Subnet_Mask[i]);
-    // Gateway parts, and further down the delay, are checked only while their enabling box
-    // (EN_GAT, Network_Start) is ticked.
-    if (p.Modbus_TCP_Slave_EN_GAT)
-        for (int i = 0; i < 4; ++i)
-            if (!octet(*gat[i])) fail(Text_ParGen_Gateway[i]);
-    if (!integer_in_range(p.CANopen_IDDev, 1, 127)) fail(Text_ParGen_CANopen_ID);
-    if (p.CANopen_Network_Start && !integer_in_range(p.CANopen_Delay, 0, 255)) fail(Text_ParGen_Delay);
-    if (!integer_in_range(p.CANopen_SDO_TimeOut, 0, 100000)) fail(Text_ParGen_SDO_TimeOut);
+    for (const Element& e : elements) {
+        if (!e.field) continue;
+        const FieldCheck& c = e.check;
+        if (c.only_if && !(p.*c.only_if)) continue;
+        if (!c.accepts(p.*e.field)) out.push_back({c.text, lang.text(c.text)});
+    }
     return out;
 }
 
